The catalogue reader in `CatalogueReader` states the same rules more than once. The braces around a list are handled separately for parameter blocks and for menu entries. The rule that a default of "-" means "not known" exists once for `parm` and once for `menu`, in different forms. The lookups by name also repeat the same find-and-compare steps, and `holds_output_drivers` loops over two fixed names. Please have each of these rules stated once, so that the notation cannot drift between its statements. The accepted notation, the resulting templates, the error messages and the lookup results must stay as they are.

The reader is small, but it spells out several rules of the notation twice. `block()` expects an opening brace, loops until `peek()` returns a closing brace, and then expects that closing brace. `menu()` does the same around its pairs of token and label. Nothing ties the two loops together, so a change to how a list is delimited has to be made in both.

The handling of "-" is the more important duplicate, because the two versions do not look alike. `parm()` takes one word per component, pushes each into `t.defaults`, and clears the vector when the first word is "-". `menu()` takes one word into `fallback` and pushes it only when it is not "-". Both say that the default is not known, but a reader has to compare them to see that they agree for a single word.

They do agree, because `ParmTemplate` starts with a size of 1 and `menu()` never changes it. Reading one word and clearing the result on "-" gives a menu the same vector as not pushing that word at all. So one member, `defaults(size)`, can serve both callers, and `menu()` can pass `t.size` exactly as `parm()` does.

I write that member in the form `parm()` uses today, since it is the more general of the two. Its less obvious property has to survive: only the first word decides. For `parm res intvector2 2 - 5` the present code takes both words, sees "-" at the front and ends with empty defaults. For `parm res intvector2 2 5 -` it keeps the two strings "5" and "-". With the new member both inputs give the same results, and both words are consumed in either case, so the reader continues at the same position.

For a menu, take `menu mode 0 { a "A" b "B" }`. Today `fallback` is "0" and `t.defaults` becomes a vector holding just "0"; the tokens are a and b with the labels A and B. Under the new code `defaults(1)` returns that same vector and the entries are read in the same order. With "-" in place of the 0, the present code pushes nothing and the new code clears its one word, so both leave the defaults empty.

For the braces I add a member template, `braced`, that takes a callable and runs it once per item. An alternative is a pair of functions such as an opening call and an "at the end" test, but then each caller still has to write the loop and remember the closing call. With the callable, the opening brace, the loop condition and the closing brace stand in one place. A `std::function` parameter would work too, but it brings in another header and buys nothing for two local lambdas.

Inside `block()`, the `parm` and `menu` branches differ only in which function reads the template. I join them, but I keep the local `name` on its own line. Writing `parms[take()] = parm()` would be shorter and wrong: from C++17 the right-hand side of an assignment is evaluated first, so the type would be read before the name. Taking the name first keeps the order of the words explicit.

The third repetition is the lookup. `block()` searches `groups_` and compares with `end()`, and `builtin_template` does that twice, first for the node type and then for the parameter. A small function template, `find_value`, returns a pointer to the mapped value or null. It suits `builtin_template` well, since that function already promises a pointer or null, and in `block()` a null pointer leads to the same `fail("unknown group")`. The pointer refers to the element inside the map, not to a copy, and `node_catalogue()` returns a reference to a catalogue that is read once, so the pointer that `scene.cpp` receives stays as valid as it is now.

The `use` branch also copies a group entry by entry with `insert`. The range form of `insert` has the same rule: a name already present in the block keeps its template. This matters, because a `parm` written before a `use` wins over the group, while a `parm` written after it overwrites through `operator[]`. I must not replace this with plain assignment, which would reverse the first case.

In `holds_output_drivers` the static array and the loop only compare `node_type` with two strings. A single return with two comparisons says this directly. The function still answers true for "filecache" and "filecache::2.0" and false for "rop_geometry", which is what the existing tests expect. The comment above it still explains why those names are there.

The error messages carry the word position, so the order in which words are taken is part of the behaviour. For `type a { use nowhere }`, the group name is the fifth word and has been taken when the lookup fails, so the message reads "node catalogue, word 5: unknown group" before and after. The unfinished `type a { parm f float 1` still ends in `std::logic_error` when the missing default is taken. One existing weakness stays outside this work: a `parm` with a size of 0 calls `front()` on an empty vector, and I move that check without altering it, because deciding what such a size should mean is a question about the notation.

The existing tests already cover an unknown group, an unfinished block and the output driver names. Useful additions would pin what the shared code now decides for both kinds: a menu with "-" has no defaults, a menu with 0 has exactly one, and a two-component `parm` is cleared only when its first word is "-". A case with a `parm` on either side of a `use` of the same name would guard the precedence. No header has to change, since the helpers are private to the class or sit in the unnamed namespace.

@@ -174,6 +174,13 @@
 
 using Tokens = std::vector<std::string>;
 
+// The value a map holds under a name, or null.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const std::string& name) {
+    auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 class CatalogueReader {
 public:
     explicit CatalogueReader(const std::string& text) : w_(script_tokens(text)) {}
@@ -198,25 +205,21 @@
 
 private:
     Templates block() {
-        expect("{");
         Templates parms;
-        while (peek() != "}") {
+        braced([&] {
             std::string kind = take();
             if (kind == "use") {
-                auto group = groups_.find(take());
-                if (group == groups_.end()) fail("unknown group");
-                for (const auto& p : group->second) parms.insert(p);
-            } else if (kind == "parm") {
+                const Templates* group = find_value(groups_, take());
+                if (!group) fail("unknown group");
+                // What the block has already named keeps its own template.
+                parms.insert(group->begin(), group->end());
+            } else if (kind == "parm" || kind == "menu") {
                 std::string name = take();
-                parms[name] = parm();
-            } else if (kind == "menu") {
-                std::string name = take();
-                parms[name] = menu();
+                parms[name] = kind == "parm" ? parm() : menu();
             } else {
                 fail("expected use, parm or menu, not " + kind);
             }
-        }
-        expect("}");
+        });
         return parms;
     }
 
@@ -224,22 +227,18 @@
         ParmTemplate t;
         t.type = take();
         t.size = static_cast<size_t>(std::atoi(take().c_str()));
-        for (size_t c = 0; c < t.size; ++c) t.defaults.push_back(take());
-        if (t.defaults.front() == "-") t.defaults.clear();
+        t.defaults = defaults(t.size);
         return t;
     }
 
     ParmTemplate menu() {
         ParmTemplate t;
         t.type = "ordinal";
-        std::string fallback = take();
-        if (fallback != "-") t.defaults.push_back(fallback);
-        expect("{");
-        while (peek() != "}") {
+        t.defaults = defaults(t.size);
+        braced([&] {
             t.menu_tokens.push_back(token_text(take()));
             t.menu_labels.push_back(token_text(take()));
-        }
-        expect("}");
+        });
         return t;
     }
 
@@ -254,6 +253,20 @@
     }
     void expect(const char* word) {
         if (take() != word) fail(std::string("expected ") + word);
+    }
+    // Reads a list in braces; read_item takes the words of one item.
+    template <class ReadItem>
+    void braced(ReadItem read_item) {
+        expect("{");
+        while (peek() != "}") read_item();
+        expect("}");
+    }
+    // Reads one default per component; none are kept when the first is "-", not known.
+    Tokens defaults(size_t size) {
+        Tokens words;
+        for (size_t c = 0; c < size; ++c) words.push_back(take());
+        if (words.front() == "-") words.clear();
+        return words;
     }
     [[noreturn]] void fail(const std::string& what) const {
         throw std::logic_error("node catalogue, word " + std::to_string(i_) + ": " + what);
@@ -278,18 +291,12 @@
 
 bool holds_output_drivers(const std::string& node_type) {
     // The File Cache node writes through a geometry output driver inside it.
-    static const char* const kTypes[] = {"filecache", "filecache::2.0"};
-    for (const char* type : kTypes)
-        if (node_type == type) return true;
-    return false;
+    return node_type == "filecache" || node_type == "filecache::2.0";
 }
 
 const ParmTemplate* builtin_template(const std::string& node_type, const std::string& parm) {
-    const Catalogue& catalogue = node_catalogue();
-    auto type = catalogue.find(node_type);
-    if (type == catalogue.end()) return nullptr;
-    auto found = type->second.find(parm);
-    return found == type->second.end() ? nullptr : &found->second;
+    const Templates* parms = find_value(node_catalogue(), node_type);
+    return parms ? find_value(*parms, parm) : nullptr;
 }
 
 }  // namespace scanflow::hip
